The depth sort test for the transparent queue always sorts the entire key list, although SortByDepth takes a first and a last position. A sort that ignored those bounds, or disturbed keys beyond them, would pass. The test also never checks that a key is still next to its own index afterwards, and a mismatch would draw surfaces in the wrong order.

Please cover sorting part of a list, including lists that contain NaN, and check that entries outside the range stay put and that key and index move together. A failure should say which range was sorted.

The test builds a TransparentQueue for each list of floats, gives each key its position as index, and calls SortByDepth with 0 and the list size minus 1. It then checks three things: numbers come in descending order, no number follows a NaN, and every index is seen. The cases are only lists of keys, so the bounds are always derived from the size, and the only range ever sorted is the whole list.

SortByDepth is declared to sort keys[first..last], largest first, with keys that are not numbers last. The present cases exercise neither bound as a real limit. With the keys 1, 2, 3, 4, 5 and the range 1 to 3, the correct result is 1, 4, 3, 2, 5. A sort that ignored its arguments would give 5, 4, 3, 2, 1, and no present case could tell the two apart, because for 0 and size minus 1 they agree.

There is a second weakness in the checks themselves. The loop marks k.index as seen and compares k.key with its neighbour, but it never relates the two. For the list 10, 20 the right outcome is key 20 with index 1, then key 10 with index 0. A sort that exchanged only the floats would leave 20 with index 0 and 10 with index 1. The order is descending and both indices are seen, so the present test accepts it. The index says which queued item a key belongs to, so that mistake would draw surfaces in the wrong order.

I want the range to be part of each case, so a row holds the keys, first and last. The six existing lists keep exactly the bounds they are sorted with today, from 0 and -1 for the empty list to 0 and 10 for the list of eleven keys. The comment about casting before subtracting no longer has a cast to explain. What remains worth saying is that the bounds are inclusive and signed, so I move that to the table.

I considered a separate test for partial ranges, but it would need the same NaN handling, the same order check and the same index bookkeeping. One table with one set of checks is shorter, and the whole list is then simply the widest range. I also considered looping over every possible pair of bounds for each list. That would cover more, but the rows would no longer state which situations matter. A few named ranges are easier to read: the head, the middle, the tail and a single key of the same five-key list.

The checks have to become aware of the range. For a slot before first or after last, the index must equal the slot number, and the descending and NaN checks do not apply, so the loop continues to the next slot. Inside the range, the neighbour comparison may only start after first. With 1, 4, 3, 2, 5 the value 4 in slot 1 is larger than the untouched 1 in slot 0, so keeping the present condition i > 0 would report a failure for a correct sort.

NaN needs the same care. For nan, 1, nan, 2, 9 sorted from 1 to 3, the expected result is nan, 2, 1, nan, 9. The NaN in slot 0 lies outside the range and must not set in_nan_tail, or the 2 in slot 1 would be rejected. The 9 in slot 4 follows a NaN legitimately, because it is also outside. Handling outside slots before the isnan check settles both. A second list, 3, nan, nan, 4, nan from 2 to 4, puts a NaN directly before the range and should give 3, nan, 4, nan, nan.

To check that a key stays with its index, each sorted key is compared with the value at k.index in the input list. A plain equality would fail for every NaN, since NaN does not equal itself, so a small helper treats two NaN values as the same key. Equal numbers such as the three fives in the longer list may still end up in any order among themselves, because only their values are compared. I do not want to demand a stable sort that the declaration does not promise.

Several rows now share the keys 1 to 5, so a bare failure inside the loop would not identify the case. A SCOPED_TRACE with the range and the list size names it in the output. I also assert that the number of keys is unchanged before reading them by position, because the loop indexes queue.keys up to the input size.

The existing expectations stay in force for the whole-list rows: the same lists, the same bounds, the same order and NaN checks, and every index seen. Seeing every index while the outside slots keep theirs also means that the range holds exactly the entries it began with, so no separate check is needed for that. The table names std::ptrdiff_t in its own fields, so I include cstddef directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,11 @@
   std::vector<int> out;
   for (const pelm::OrderEntry& e : list) out.push_back(e.order);
   return out;
+}
+
+// Whether two depth keys are the same; unlike with ==, NaN is the same as NaN.
+bool SameKey(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(DrawOrder, ListsKeepTheirSortAndOneEntryPerEntity) {
@@ -48,34 +54,56 @@
 
 TEST(DepthSort, LargestKeyFirstWithoutReadingPastTheKeys) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> cases = {
-      {},
-      {7},
-      {10, 20},
-      {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5},
-      {nan, 2, nan, 8, 1},
-      {nan, nan, nan},
+  // Both bounds are inclusive and signed, so the empty list passes 0 and -1.
+  const struct {
+    std::vector<float> keys;
+    std::ptrdiff_t first, last;
+  } cases[] = {
+      // The whole list.
+      {{}, 0, -1},
+      {{7}, 0, 0},
+      {{10, 20}, 0, 1},
+      {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, 0, 10},
+      {{nan, 2, nan, 8, 1}, 0, 4},
+      {{nan, nan, nan}, 0, 2},
+      // Its head, middle and tail, and a single key.
+      {{1, 2, 3, 4, 5}, 0, 2},
+      {{1, 2, 3, 4, 5}, 1, 3},
+      {{1, 2, 3, 4, 5}, 2, 4},
+      {{1, 2, 3, 4, 5}, 2, 2},
+      // NaN inside the range and outside it.
+      {{nan, 1, nan, 2, 9}, 1, 3},
+      {{3, nan, nan, 4, nan}, 2, 4},
   };
-  for (const std::vector<float>& keys : cases) {
+  for (const auto& [keys, first, last] : cases) {
+    SCOPED_TRACE(testing::Message() << "keys[" << first << ".." << last << "] of " << keys.size());
     pelm::TransparentQueue queue;
     for (std::size_t i = 0; i < keys.size(); ++i) queue.keys.push_back({keys[i], static_cast<int>(i)});
-    // Both bounds are inclusive. The cast to signed comes before the subtraction, so an empty list
-    // passes 0 and -1 rather than a huge last index.
-    queue.SortByDepth(0, static_cast<std::ptrdiff_t>(keys.size()) - 1);
-    // Numbers in descending order, the keys that are not numbers after them; every index once.
+    queue.SortByDepth(first, last);
+    ASSERT_EQ(queue.keys.size(), keys.size());
+    // In the range, numbers in descending order and the keys that are not numbers after them;
+    // outside it, every entry where it was. Over the whole list, every index once.
     std::vector<bool> seen(keys.size());
     bool in_nan_tail = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const pelm::DepthKey& k = queue.keys[i];
       seen.at(static_cast<std::size_t>(k.index)) = true;
+      // A key moves together with its index.
+      EXPECT_TRUE(SameKey(k.key, keys.at(static_cast<std::size_t>(k.index))));
+      const auto slot = static_cast<std::ptrdiff_t>(i);
+      if (slot < first || slot > last) {
+        EXPECT_EQ(k.index, slot);
+        continue;
+      }
       if (std::isnan(k.key)) {
         in_nan_tail = true;
         continue;
       }
       // Comparisons with NaN are false, so those keys are checked by position: a number after the
-      // first NaN fails here.
+      // first NaN of the range fails here.
       EXPECT_FALSE(in_nan_tail);
-      if (i > 0 && !std::isnan(queue.keys[i - 1].key)) {
+      // The slot before the range is no neighbour: its key was not sorted.
+      if (slot > first && !std::isnan(queue.keys[i - 1].key)) {
         EXPECT_GE(queue.keys[i - 1].key, k.key);
       }
     }
